In `StripedRows`, the row pass writes a finished segment in two loops: the main sweep, and the passes that carry horizontal gaps into the next lane. Both spell out the same store, row maximum, watched-value check and outgoing gap, so a change to one is easily forgotten in the other. The carry passes also leave through a flag and two breaks, and the masking of lanes past the end is written out separately there and in `first_equal`. Please state each of these rules once and make the carry loop easier to follow. Scores, reported cells and stopping behaviour must stay exactly the same.

The main sweep in `run` computes the vector `v` for a segment and then does four things with it. It stores `v` at `h + seg * L`, folds it into `row_max` when `Local` is set, ORs the comparison with `vwatch` into `hits` when `Watch` is set, and sets `f` to `v` plus `vgap`. The carry passes repeat the same four statements after raising a segment. These are not two similar policies but one rule: whatever ends up in a segment must be visible to the row maximum and to the watched-value check, and must feed the next gap. If someone adds a third kind of bookkeeping to the sweep only, cells raised by a carried gap silently miss it.

The second repetition is the masking with `real_[seg]`. The carry loop turns a comparison into lane bits, widens them to 64 bits and keeps the real lanes, and `first_equal` does the same with a different comparison. Both depend on lanes past the end never counting, because those lanes may wrap onto arbitrary values. That condition deserves one place and one comment instead of two casts wrapped around two long expressions.

For the segment write I prefer a local lambda, `put_segment`, to a member function. The statements touch `h`, `row_max`, `hits`, `vwatch` and `vgap`, and they depend on both template flags. A member would need most of these as parameters, two of them by reference, and the call would be as noisy as the code it replaces. The lambda captures them and returns the gap leaving the segment, so both loops read `f = put_segment(...)`. It has to be created inside the row loop, after `row_max` and `hits`, because both start afresh on every row. The masking has no such local state, so it fits a small private member, `real_bits`, next to `take_max`.

The carry loop's control flow can shrink at the same time. At present `settled` starts false in each pass, becomes true at the first segment where no real lane of `f` exceeds the old value, breaks the inner loop and then breaks the outer one. I can turn that round into a single `raised` that starts true before the passes and guards both loop conditions. Once a segment is not raised, nothing is written for it and both loops end. If every segment of a pass is raised, the next pass begins, up to `L` passes, as it does now.

A concrete row shows the equivalence. Take 64-bit lanes, so `L` is 4, and a local pass with match 3, mismatch -1 and gap -1, a lane side of one A followed by seven Cs, and a first row symbol of A. There are two segments. The main sweep stores {3, 0, 0, 0} and {2, 0, 0, 0} and leaves `f` as {1, -1, -1, -1}. The first carry pass shifts this up by one lane, so lane 1 now holds 1, which exceeds the old 0 in segment 0.

The present lines store {3, 1, 0, 0} there and compute a new `f` of {2, 0, -1, -1}. Segment 1 holds {2, 0, 0, 0}, nothing is strictly greater, `settled` becomes true and both breaks fire. With `raised`, segment 0 goes through `put_segment` with the same vector and returns the same `f`. Segment 1 then makes `raised` false, and both loop conditions fail. The row reads 3, 2, 1 and then zeros either way, and `row_max` peaks at 3.

Some details must not move. `above` is loaded before the store, and `diag_source` still takes it afterwards, so the diagonal keeps reading the previous row. The comparison in the carry loop stays strict, because a tie must end the row. The mask parameter has to be `typename V::mask`, since one backend uses a vector as its mask and the other an integer. `put_segment` sits in the hottest loop, so it has to be inlined. It is small, and `take_max` already relies on the same from both loops, so I expect no cost, though the generated code is worth a look.

Nothing outside the class needs to follow: the three entry points keep their signatures and their instances for the four lane types. Tests should compare them with a plain scalar matrix for lane-side lengths just below, at and just above multiples of the lane count. One global case should watch a value that a cell reaches only through a carried gap. One local case should have a carried gap crossing at least one lane, as in the row above.

@@ -65,36 +65,33 @@
             vec f = V::template shift_up_fill<1>(floor, T(border + gap));
             vec row_max = zero;
             typename V::mask hits = V::lanes_below(0);
+            // Writes segment seg of the row, counts it in what the row
+            // reports, and returns the horizontal gaps out of it.
+            auto put_segment = [&](uint64_t seg, vec v) {
+                V::store(h + seg * L, v);
+                if (Local) row_max = take_max(row_max, v, seg);
+                if (Watch) hits = V::mask_or(hits, V::equal(v, vwatch));
+                return V::add(v, vgap);
+            };
             for (uint64_t seg = 0; seg < S_; ++seg) {
                 const vec above = V::load(h + seg * L);
                 const vec sub = V::blend(V::equal(V::load(codes + seg * L), symbol), vmismatch, vmatch);
                 vec v = V::max(V::max(V::add(diag_source, sub), V::add(above, vgap)), f);
                 if (Local) v = V::max(v, zero);
-                V::store(h + seg * L, v);
-                if (Local) row_max = take_max(row_max, v, seg);
-                if (Watch) hits = V::mask_or(hits, V::equal(v, vwatch));
-                f = V::add(v, vgap);
+                f = put_segment(seg, v);
                 diag_source = above;
             }
             // Horizontal gaps that cross into the next lane: one lane further
             // per pass. A segment that no carried gap raises ends the row: the
             // gaps out of it are those already taken.
-            for (uint64_t pass = 0; pass < L; ++pass) {
+            bool raised = true;
+            for (uint64_t pass = 0; raised && pass < L; ++pass) {
                 f = V::template shift_up_fill<1>(f, minus_infinity);
-                bool settled = false;
-                for (uint64_t seg = 0; seg < S_; ++seg) {
+                for (uint64_t seg = 0; raised && seg < S_; ++seg) {
                     const vec old = V::load(h + seg * L);
-                    if ((uint64_t(V::lane_bits(V::greater(f, old))) & real_[seg]) == 0) {
-                        settled = true;
-                        break;
-                    }
-                    const vec v = V::max(old, f);
-                    V::store(h + seg * L, v);
-                    if (Local) row_max = take_max(row_max, v, seg);
-                    if (Watch) hits = V::mask_or(hits, V::equal(v, vwatch));
-                    f = V::add(v, vgap);
+                    raised = real_bits(V::greater(f, old), seg) != 0;
+                    if (raised) f = put_segment(seg, V::max(old, f));
                 }
-                if (settled) break;
             }
             int64_t report = 0;
             if (Local) report = V::hmax(row_max);
@@ -112,8 +109,7 @@
         const vec v = V::broadcast(value);
         uint64_t best = t_;
         for (uint64_t seg = 0; seg < S_; ++seg) {
-            uint64_t bits = uint64_t(V::lane_bits(V::equal(V::load(h_.data() + seg * L), v))) &
-                            real_[seg];
+            const uint64_t bits = real_bits(V::equal(V::load(h_.data() + seg * L), v), seg);
             if (bits) {
                 const uint64_t k = uint64_t(__builtin_ctzll(bits));
                 best = std::min(best, k * S_ + seg);
@@ -130,6 +126,12 @@
     }
 
 private:
+    // The lanes of m, one bit each, that hold real positions of segment seg:
+    // lanes past the end may wrap and never count.
+    uint64_t real_bits(typename V::mask m, uint64_t seg) const {
+        return uint64_t(V::lane_bits(m)) & real_[seg];
+    }
+
     // The row maximum over real lanes: segments below full_ have no other
     // (the real lanes of a segment are its lowest ones).
     vec take_max(vec acc, vec v, uint64_t seg) const {
